When a wave bank or sound bank file is damaged so that a value breaks the format's rules, for example a negative cue volume or an entry count above the limit, reading carries on. The remaining entries are still parsed and collected, and the file is refused only afterwards. A bank that ends too early already stops the reading on the spot. Invalid bank names, entry counts, waves and cues should do the same, so that no further entries are built from a bank already known to be bad. Which files are accepted must stay the same.

The loops in readWaveBankView and readSoundBank run while entries remain and reader.ok() holds. That condition covers only one kind of damage, namely bytes that run out. An entry that is read completely but holds a forbidden value leaves ok_ true, so the loop goes on to the next entry. The rules themselves are applied only when the whole record reaches finish(), which returns a record when it was read to the exact end and is valid.

The verdict is therefore correct today, but it comes late. Once a length inside a bank is damaged, the following fields are read from the wrong position, and what looks like a name or a volume is really something else. Each of those meaningless entries still gets its emplace_back and its strings. I want a broken rule to end the reading in the same way as missing bytes do.

Take a sound bank with 500 cues whose first cue has a volume of -1, all other fields being fine. Under the present lines the loop reads all 500 cues, and then the test c.volume >= 0 refuses the bank. Under the new lines that test runs right after releaseMs of the first cue has been read, reader.ok() becomes false, and the loop ends with one cue in bank.cues. The caller gets an empty optional in both cases.

The second example is a wave bank whose count field holds 0xFFFF. The limit kMaxEntries is 0xFFFE, so this bank can never be accepted. The present loop nevertheless starts and collects waves until either the bytes or the count runs out. With the new lines the count is compared with the limit before the loop, and no wave is read at all. A count of exactly 0xFFFE passes, because the comparison is entries <= kMaxEntries.

The smallest mechanism that fits is a require() on ByteReader that clears ok_ when a condition does not hold. The loops already test reader.ok(), and atEnd() already includes ok_, so neither the loop conditions nor the return statements have to change. The alternative is a separate return of std::nullopt after each check. That works too, but it gives the readers a second way to fail beside the one they have, and I prefer a single one.

The checks must not exist twice, because a reader and valid() that disagree would be worse than a late refusal. The conditions for one wave and one cue currently sit in lambdas inside validWaveBank and valid(const SoundBankFile&), where the readers cannot call them. I move them into validWave and validCue and let both sides use them. The name and count test that the two banks have in common becomes validBankHead. validWave stays a template, because it has to accept the entries of both WaveBankFile and WaveBankView.

I keep the full check in finish() even though an accepted bank then has its entries checked twice. The second pass costs a few size and float comparisons per entry, without looking at any sample data. In return, finish() remains the only place that accepts a record, and the early checks can only refuse what it would refuse as well. That is also why the set of accepted files cannot shift: each early condition is one that the bank's own validity check contains.

The order of failures needs a moment of care. If the bytes end in the middle of a cue, the later fields are probably left at zero or empty, and validCue may or may not hold for them. It does not matter which, because require() combines the old ok_ with the new condition and never turns a failed reader back into a good one. If the count itself cannot be read, the reader has already failed and the loop does not start.

For callers nothing changes in the interface or in the answers. Engine.cpp goes through readSoundBank and readWaveBankView and keeps getting either a whole bank or nothing. The writers probably depend on the same valid() functions, and the rules in those keep their meaning, so what can be packed stays the same too. The moved comments about the 32-bit wave length and about NaN volumes still describe the conditions they stand next to.

An optional result does not show how far the reading went, so a test can pin down only the verdicts. Useful cases are a bad volume, negative or NaN, in the first, a middle and the last cue, an empty bank name, and a wave without a name between two good ones. A count of 0xFFFF belongs there as well, next to a well-formed bank that must still be read with all its entries. Those cases hold before and after the change, which is exactly the guarantee I want from them.

@@ -31,6 +31,10 @@
 
   bool ok() const { return ok_; }
   bool atEnd() const { return ok_ && pos_ == bytes_.size(); }
+
+  // For values that were read but break a rule of the format. It fails the reader just as a read
+  // past the end does, so a loop over entries stops there. It never revives a failed reader.
+  void require(bool held) { ok_ = ok_ && held; }
 
   // take() has already moved pos_ past the value, so the bytes are indexed back from there. The
   // first byte is the lowest: 34 12 read with size 2 gives 0x1234. A failed read gives 0, and size
@@ -174,16 +178,24 @@
   return true;
 }
 
+// What stands before the entries of a bank: its name and their count.
+bool validBankHead(const std::string& name, std::size_t entries) {
+  return validName(name) && entries <= kMaxEntries;
+}
+
+// A wave of a file or of a view.
+template <typename Wave>
+bool validWave(const Wave& w) {
+  // The length of a wave is stored in 32 bits, so a larger one could not be written back.
+  return validName(w.name) && w.wav.size() <= 0xFFFFFFFFu;
+}
+
 // A wave bank as a file or as a view.
 template <typename Bank>
 bool validWaveBank(const Bank& bank) {
-  if (!validName(bank.name) || bank.waves.size() > kMaxEntries) {
-    return false;
-  }
-  return std::all_of(bank.waves.begin(), bank.waves.end(), [](const auto& w) {
-    // The length of a wave is stored in 32 bits, so a larger one could not be written back.
-    return validName(w.name) && w.wav.size() <= 0xFFFFFFFFu;
-  });
+  return validBankHead(bank.name, bank.waves.size()) &&
+         std::all_of(bank.waves.begin(), bank.waves.end(),
+                     [](const auto& w) { return validWave(w); });
 }
 
 bool valid(const WaveBankFile& bank) {
@@ -194,17 +206,17 @@
   return validWaveBank(bank);
 }
 
+bool validCue(const CueInfo& c) {
+  // The volume test is phrased as what must hold, so a NaN fails it too. Wave bank and wave need
+  // a name here but need not exist; they live in another file and are looked up when the cue is
+  // played.
+  return validName(c.name) && validName(c.waveBank) && validName(c.wave) &&
+         validOptionalName(c.category) && c.volume >= 0 && c.volume <= kMaxCueVolume;
+}
+
 bool valid(const SoundBankFile& bank) {
-  if (!validName(bank.name) || bank.cues.size() > kMaxEntries) {
-    return false;
-  }
-  return std::all_of(bank.cues.begin(), bank.cues.end(), [](const CueInfo& c) {
-    // The volume test is phrased as what must hold, so a NaN fails it too. Wave bank and wave need
-    // a name here but need not exist; they live in another file and are looked up when the cue is
-    // played.
-    return validName(c.name) && validName(c.waveBank) && validName(c.wave) &&
-           validOptionalName(c.category) && c.volume >= 0 && c.volume <= kMaxCueVolume;
-  });
+  return validBankHead(bank.name, bank.cues.size()) &&
+         std::all_of(bank.cues.begin(), bank.cues.end(), validCue);
 }
 
 // The record when it was read to the exact end and is valid.
@@ -264,12 +276,17 @@
   }
   WaveBankView bank;
   bank.name = reader.text();
-  for (std::size_t n = reader.u16(); n > 0 && reader.ok(); --n) {
+  const std::size_t count = reader.u16();
+  // Checked here and after each wave, so that nothing more is read from a bank that finish() would
+  // refuse anyway.
+  reader.require(validBankHead(bank.name, count));
+  for (std::size_t n = count; n > 0 && reader.ok(); --n) {
     WaveEntryView& w = bank.waves.emplace_back();
     w.name = reader.text();
     // The length is read first and block() then starts right behind it. The span points into the
     // caller's bytes, which must outlive the view.
     w.wav = reader.block(reader.u32());
+    reader.require(validWave(w));
   }
   return finish(reader, std::move(bank));
 }
@@ -281,7 +298,10 @@
   }
   SoundBankFile bank;
   bank.name = reader.text();
-  for (std::size_t n = reader.u16(); n > 0 && reader.ok(); --n) {
+  const std::size_t count = reader.u16();
+  // As in a wave bank, the first broken rule ends the reading.
+  reader.require(validBankHead(bank.name, count));
+  for (std::size_t n = count; n > 0 && reader.ok(); --n) {
     CueInfo& c = bank.cues.emplace_back();
     c.name = reader.text();
     c.waveBank = reader.text();
@@ -290,6 +310,7 @@
     c.loopCount = reader.u8();
     c.volume = reader.f32();
     c.releaseMs = reader.u32();
+    reader.require(validCue(c));
   }
   return finish(reader, std::move(bank));
 }
